A cell can hold a faulty entry that starts with a quotation mark, such as "5" typed with its quotes. A copied block writes that entry unchanged, so whatever reads the block can take the quotes for cell quoting: the faulty entry turns into a plain 5, or runs into the next cell. Copied blocks should carry such entries, and texts containing tabs or line breaks, unambiguously.

`CopyBlock` appends the text of each cell as it stands and then a tab or a line feed. That is safe for numbers, but the exchange format gives a quote at the start of a cell a meaning of its own. `CellText`, the reading side, treats a cell that has a quote at both ends as a quoted one and returns a cell as it is only when those quotes are absent. The writing side knows nothing of this rule, so the two do not agree.

The harm falls on faulty entries, which are the ones the user still has to notice. Take a row with `"5"` in one cell and 7 in the next. The present code writes `"5"`, a tab, 7 and a line feed, and a reader drops the quotes, so that a text that is not a number comes back as a valid 5. With `"x` beside the nominal size `2"` it is worse: the output is `"x`, a tab and `2"`, which looks like one quoted cell with a tab inside, and the cells after it would move to the left.

I want to solve this where the block is written. The reader cannot tell a quote that belongs to the text from one that encloses it, because the information is already lost in the copied string. Making it stricter would also risk refusing input from other programs that it accepts today. So a text that could be misread gets enclosing quotes, and its own quotes are doubled, which is the convention of spreadsheets. The first example becomes `"""5"""`, a tab and 7; the second becomes `"""x"`, a tab and `2"`. Both can be read back without guessing.

Quoting every text that holds a quote would be simpler, but it would change the output for ordinary nominal sizes with an inch mark. A quote that is not at the start is harmless, so `2"` stays `2"`. Because the reader trims blanks before it looks for quotes, the check has to trim as well, otherwise a text with a blank before its quote would slip through. A tab, carriage return or line feed inside a text also calls for quotes, since it would otherwise pass for a separator. Whether the table ever holds such a text still has to be checked, but the condition costs little. Empty cells and plain numbers come out as before, and so do results, which are probably always plain numbers.

A test should pin down the exact string for both examples and check that an inch mark at the end adds no quotes. It should also paste the copied block into empty rows and compare the texts, so that writer and reader stay in agreement. The signature of `CopyBlock` stays the same; the table model, which returns its result directly, only notices the added quotes in these cells.

@@ -38,6 +38,24 @@
     if (quote == std::string_view::npos) return endFrom(0);
     const std::size_t end = endFrom(quote);
     return Trimmed(text.substr(quote + 1, end - quote - 1)).empty() ? end : endFrom(0);
+}
+
+/// Whether a text would be read as something else if it were written as it is: a quote at its start
+/// passes for the one that encloses a cell, and a tab or a line break in it for the cell's end.
+bool NeedsQuotes(std::string_view text) {
+    return Trimmed(text).starts_with('"') || text.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+/// The cell that `CellText` reads as this text: where it needs them between quotes, its own doubled.
+std::string CellHolding(std::string_view text) {
+    if (!NeedsQuotes(text)) return std::string(text);
+    std::string cell = "\"";
+    for (const char character : text) {
+        if (character == '"') cell += '"';
+        cell += character;
+    }
+    cell += '"';
+    return cell;
 }
 
 /// The text of a cell without quotes and without blanks around it; of a single line.
@@ -140,7 +158,9 @@
 std::string CopyBlock(const TableTexts& texts, const RowResults& results, const TableBlock& block) {
     std::string copy;
     ForCells(block, [&](int row, int column) {
-        copy += column < kTableColumns ? texts.At(row, column) : results.At(row, column);
+        // A faulty entry has to arrive as the same faulty entry, and in its own cell.
+        copy += CellHolding(column < kTableColumns ? texts.At(row, column)
+                                                   : results.At(row, column));
         copy += column == block.lastColumn ? '\n' : '\t';
     });
     return copy;
